The AsyncLock tests cover turn-taking, cancellation, idle sections and exclusion across threads, but they never ask HeldOnThisThread. Code that trusts that answer reads guarded data without taking the lock, so a wrong "true" is a silent data race. Please cover it: true on the thread of the holder inside, also while that holder is suspended; false when the lock is free, on its way to a waiter, or held on another thread. The answer should follow the lock between threads, survive a waiter's cancellation, and hold up in the cross-thread stress test.

HeldOnThisThread is the one question AsyncLock answers that the tests leave alone. Its contract in the header is narrow: it returns true when a holder is inside and runs on the calling thread, and then the caller may read what the lock guards, though not change it, until the caller next suspends. Nothing in the present tests would notice if that contract broke.

The cost of a break is lopsided. If the function wrongly returns false, a caller presumably falls back to something slower. If it wrongly returns true, the caller reads guarded data while a holder on another thread may be writing it, and no failure appears at the point of the mistake. That is why I want the false answers pinned as firmly as the true one.

Two facts go into the answer: whether a holder is inside, and which thread it resumed on. The existing checks exercise the first one indirectly, through RunIfIdle. The second has no check at all. Suppose HeldOnThisThread returned only the inside flag and ignored the thread. Today all the tests would still pass, because none of them calls it.

With the new cases that same mistake shows up at once. The first case polls a holder in on the test's thread and asks twice: on that thread the answer must be true, and from a freshly started thread it must be false. A version that looks only at the inside flag returns true both times, so the second check fails. The same case also asks before the lock is ever taken and again after the guard is reset, and expects false each time.

The question from a second thread goes through a small helper, AskFromAnotherThread, which starts a thread, stores the answer and joins. The join makes a plain bool safe to read afterwards. There is no thread id clash either: the holder runs on the test's own thread, which is alive throughout, so the asking thread cannot share its id.

A stale thread id is the next risk. Once the lock moves to a holder on another thread, the old thread must stop getting true. I cover this with two io_contexts. The first holder enters on the test's thread. The second is spawned on io_b, and io_b is polled once on the test's thread so that it queues as a waiter. After the first guard is reset, io_b runs on a new thread, and the second holder resumes there.

That case has four moments with known answers. While the first holder is inside, the test's thread gets true. After the reset and before io_b runs again, it gets false. On the io_b thread, after run returns, the answer is true, because the holder keeps its guard when its coroutine ends. Back on the test's thread it is false, and RunIfIdle also returns false, which proves that the lock is really held and the answer is not false merely because the lock is free.

The hand-off moment deserves a check in the RunIfIdle test as well, because that test already stops exactly there. After first.guard.reset() the second holder has not resumed, and RunIfIdle returns true with the note "on its way to a waiter". HeldOnThisThread has to return false at the same point, since no holder is inside. Both holders there run on the same thread, so an implementation that looks at the thread alone would wrongly say true.

Cancellation gets one line. In the cancelled-waiter test, the signal is emitted while the first holder is still inside, and the present code checks only that the waiter failed. If a failed wait disturbed the record of who is inside, the holder would lose its claim without any check noticing. Asking HeldOnThisThread right after cancelled.failed, and expecting true, closes that.

I also want a case that shows what the function is for. A coroutine takes the lock, sets a guarded int to 1, 2 and 3 in turn, and before each suspension posts a handler that reads the int if HeldOnThisThread says it may. The handler is posted ahead of the coroutine's own resumption on a single-threaded context, so it runs while the holder is suspended. The handlers must collect 1, 2, 3. If the answer were false during suspension, the vector would stay empty and the comparison would fail.

The cross-thread test is where the answer meets real contention, so I extend it instead of writing a second stress loop. Each holder asks just after entering and again after the co_await on asio::post. Each context is run by one thread, so the holder resumes on the thread it entered on, and both answers must be true. A miss increments unclaimed, which is a plain int like inside, because it is touched only while the lock is held.

The third thread in that test never takes the lock with Acquire; it only tries RunIfIdle. It can therefore never be a holder's thread, and it must get false in all 2000 rounds, whatever the two holders are doing. It counts any true answer in claimed, which it alone writes and which the test reads after the join. Both counters have to be 0 at the end. HeldOnThisThread takes the lock's mutex, so these extra calls add no race for TSan to report.

There is one trap I avoid. RunIfIdle runs its section with the mutex locked, and HeldOnThisThread locks the same std::mutex, which is not recursive. Asking from inside a section would deadlock or worse, so every call in the tests sits outside the sections. I do not test that combination, because the header promises nothing for it.

I considered having Holder record the answer on entry, but that would check only the moment of entering, and the hand-off, the foreign thread and the suspended holder would still need their own checks. Asking at the call sites keeps Holder as it is and puts each expectation next to the state it describes. What remains to confirm is that Acquire records the thread after the waiter resumes and not when it queues. The header's comment on the recorded thread says so, and the two-context case depends on it.

@@ -73,6 +73,7 @@
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_TRUE(cancelled.failed);
+  EXPECT_TRUE(lock.HeldOnThisThread()) << "`first` is still inside";
 
   first.guard.reset();
   io.poll();
@@ -100,6 +101,7 @@
   first.guard.reset();  // handed to `second`, which has not resumed yet
   ASSERT_FALSE(second.Inside());
   EXPECT_TRUE(lock.RunIfIdle(section)) << "on its way to a waiter";
+  EXPECT_FALSE(lock.HeldOnThisThread()) << "on its way, so nobody is inside";
   io.poll();
   ASSERT_TRUE(second.Inside());
   EXPECT_FALSE(lock.RunIfIdle(section)) << "held by the waiter";
@@ -109,13 +111,96 @@
   EXPECT_EQ(runs, 3);
 }
 
-// Holders and sections on two threads never overlap (also run under TSan).
+// What HeldOnThisThread answers to a thread that never held the lock.
+bool AskFromAnotherThread(AsyncLock& lock) {
+  bool held = false;
+  std::thread asker([&] { held = lock.HeldOnThisThread(); });
+  asker.join();
+  return held;
+}
+
+// A holder being inside is not enough: the answer depends on who asks.
+TEST(AsyncLock, HeldOnThisThreadIsTrueOnlyOnTheHoldersThread) {
+  asio::io_context io;
+  AsyncLock lock(io.get_executor());
+  EXPECT_FALSE(lock.HeldOnThisThread()) << "never taken";
+
+  Holder holder;
+  holder.Spawn(io, lock);
+  io.poll();
+  ASSERT_TRUE(holder.Inside());
+  EXPECT_TRUE(lock.HeldOnThisThread()) << "held here";
+  EXPECT_FALSE(AskFromAnotherThread(lock)) << "held, but not there";
+
+  holder.guard.reset();
+  EXPECT_FALSE(lock.HeldOnThisThread()) << "free again";
+}
+
+// The answer moves with the lock when the next holder runs on another thread.
+TEST(AsyncLock, HeldOnThisThreadFollowsTheLockToTheNextThread) {
+  asio::io_context io_a, io_b;
+  AsyncLock lock(io_a.get_executor());
+  Holder first, second;
+  first.Spawn(io_a, lock);
+  io_a.poll();
+  second.Spawn(io_b, lock);
+  io_b.poll();  // `second` queues here, but resumes on the thread below
+  ASSERT_TRUE(first.Inside());
+  ASSERT_FALSE(second.Inside());
+  EXPECT_TRUE(lock.HeldOnThisThread()) << "held by `first`";
+
+  first.guard.reset();
+  EXPECT_FALSE(lock.HeldOnThisThread()) << "on its way to `second`";
+
+  bool held_there = false;
+  std::thread run_b([&] {
+    io_b.run();
+    held_there = lock.HeldOnThisThread();
+  });
+  run_b.join();
+  ASSERT_TRUE(second.Inside());
+  EXPECT_TRUE(held_there) << "held by `second` on its own thread";
+  EXPECT_FALSE(lock.HeldOnThisThread()) << "held, but no longer here";
+  EXPECT_FALSE(lock.RunIfIdle([] {})) << "still held";
+}
+
+// What the answer is for: a handler that runs while the holder is suspended
+// reads what the lock guards without waiting for the lock.
+TEST(AsyncLock, AHandlerMayReadBesideAHolderSuspendedOnItsThread) {
+  asio::io_context io;
+  AsyncLock lock(io.get_executor());
+  int guarded = 0;
+  std::vector<int> seen;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        if (co_await lock.Acquire()) co_return;
+        AsyncLock::Guard guard(&lock);
+        for (int i = 1; i <= 3; ++i) {
+          guarded = i;
+          // Queued ahead of the holder's own resumption.
+          asio::post(io, [&] {
+            if (lock.HeldOnThisThread()) seen.push_back(guarded);
+          });
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(lock.HeldOnThisThread()) << "released at the end";
+}
+
+// Holders and sections on two threads never overlap, and only a holder's own
+// thread is told that it holds the lock (also run under TSan).
 TEST(AsyncLock, HoldersAndSectionsExcludeEachOtherAcrossThreads) {
   asio::io_context io_a, io_b;
   AsyncLock lock(io_a.get_executor());
   int inside = 0;  // plain int: only ever touched under the lock
   int overlaps = 0;
   int sections = 0;
+  int unclaimed = 0;  // a holder was told that its thread does not hold the lock
+  int claimed = 0;    // a thread without a holder was told that it does
   constexpr int kRounds = 2000;
 
   auto critical = [&] {
@@ -130,8 +215,10 @@
             if (co_await lock.Acquire()) co_return;
             AsyncLock::Guard guard(&lock);
             if (++inside != 1) ++overlaps;
+            if (!lock.HeldOnThisThread()) ++unclaimed;
             // Suspends while holding the lock, as an exchange does.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            if (!lock.HeldOnThisThread()) ++unclaimed;
             --inside;
           }
         },
@@ -142,6 +229,7 @@
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (lock.RunIfIdle(critical)) ++sections;
+      if (lock.HeldOnThisThread()) ++claimed;
       std::this_thread::yield();
     }
   });
@@ -151,6 +239,8 @@
   other.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(inside, 0);
+  EXPECT_EQ(unclaimed, 0);
+  EXPECT_EQ(claimed, 0);
   EXPECT_GT(sections, 0);
 }
 
